Show on the picture that a seek is under way. A seek runs the emulated machine on, unheard, to its target. If that takes a while, the window says nothing about it, so the user cannot tell a slow seek from a hung program. Once a seek has lasted about a quarter of a second, the picture should name the target time (or say it is the next scene, when that scene's time is not known yet) and the emulated time reached so far. This must also work in full screen and together with the key list, and disappear after the seek lands.

While a seek is on its way, `pace` returns early at `if (landing_) return;`, before it echoes the console text and before it waits for the sound queue. The machine then runs as fast as the host allows. How long that takes depends on the distance to the target and on the host, and nothing in the window reports it. The drawing code in the event loop knows two states, the picture with the key list and the picture without it, so a long seek looks the same as a stall.

The window needs two facts: where the seek goes and how far the machine has come. The first is already on the window's side, because `ask_seek` stores the target in `seek_base_`. The kind of seek is missing there, and it matters: for a scene that has not been seen yet, the stored target is only the point the search starts from, and showing it as a destination would be wrong. I therefore keep the kind beside the target in `seek_kind_`.

The second fact belongs to the machine's thread. `landing_` is a plain optional that the window must not read, so I publish one atomic value, `seek_at_`. In `pace`, just before the early return, it is set to `machine.now()` while `landing_` is set and to `platform::kNever` otherwise. One value then says both whether the machine is on its way and where it is, and the two can never disagree. The cost is one atomic store for each movement of time, which should be negligible beside the mutex that `pace` takes just before it.

The obvious alternative is to compare `seeks_asked_` with `seeks_landed_`. Those counters serve the question of where the next seek starts from, and they carry no position, so I would need the atomic anyway. Reading the state from the thread that does the work is more direct, and it leaves the counters alone.

The title bar would be the cheapest place for the message, but a full-screen window normally has no visible title bar, and that is where a frozen picture is most confusing. Drawing on the picture works in both cases. The console font is already at hand, since the key list is drawn with it, and `format_emulated_time` gives times as minutes, seconds and tenths. A small `draw_caption` is enough, and no other file has to change.

Short seeks should not make text flash. `seek_caption` runs on each pass of the loop that goes on to draw, and it moves `seek_since_` forward for as long as no seek is under way. Once one is, the function returns an empty string until `kSeekUntold`, 250 milliseconds, has passed. Several seeks asked for in quick succession count as one stretch unless the window sees the machine land in between, so repeated presses do not keep postponing the message.

Take a seek to 2:40 while the machine has reached 1:12.3. Under the present lines, with the key list off, the loop calls `display_.present(shown_, changed || help_drawn)`, both flags are false, and the old picture simply stays. Under the new lines the caption is "seeking 2:40.0, at 1:12.3". It has 25 characters, so on a 320 x 200 picture it covers 200 x 16 dots starting at row 184. On the 720 x 400 text screen the size doubles, giving 400 x 32 dots from row 368.

For a search for an unseen scene at the same moment, the caption reads "seeking the next scene, at 1:12.3". That is 33 characters, or 264 dots, which still fits in 320. The width is also capped at the image's width, so an unusually long time is cut off at the edge instead of being written outside the row.

The program can end before a seek reaches its target. `pace` is then no longer called, and `seek_at_` keeps its last value. That is why `seek_caption` checks `finished_` first and treats a finished run as having no seek under way. There is one small inaccuracy: if a backward seek interrupts another seek, the caption can show the old machine's position until the new machine first moves time. That should last only a moment, and I do not think it deserves extra state.

The redraw condition in the loop has to cover the combinations. With either overlay wanted, the image is rebuilt when the picture changes, when the key list is switched on or off, or when the caption differs from the one last drawn. With neither wanted, the plain picture is presented again if the window still holds a key list or a caption. Without that last test the caption would remain on a pass where it has ended but `pick_picture` reports no new picture. When both overlays are on, the caption is drawn second, so it stays readable even if the key list extends that far down.

The caption goes only into `overlaid_`, never into `shown_`, so the clean picture survives and can be presented again once the seek lands. Screen captures should be unaffected as well, provided they are taken from `shown_`, as the name suggests; that is worth confirming while I am here. The key list on its own behaves as before, because `help_ != help_drawn` is the same condition as `!help_drawn` whenever `help_` is true.

A test that depends on how long a seek takes would be fragile, because a fast host may land within the quarter of a second. What can be pinned down reliably is that seeks still land on the same moments, and that a screen saved after a seek equals one from a run played straight to that time. The caption itself is best checked by hand with a long seek, in a window and in full screen, once with the key list open.

@@ -43,6 +43,9 @@
 constexpr int kVolumeStep = 10, kLoudest = 400;
 // How long the title bar shows a new volume.
 constexpr auto kVolumeShown = std::chrono::seconds(2);
+// How long a seek may take before the picture tells of it: the caption of one
+// that lands sooner would only flicker.
+constexpr auto kSeekUntold = std::chrono::milliseconds(250);
 
 struct TimedImage {
   platform::Counts time = 0;
@@ -90,6 +93,8 @@
   void update_title();
   // Picks the picture that goes with the sound heard now; true when it changed.
   bool pick_picture();
+  // What the picture says of a seek under way; empty when there is nothing to tell.
+  std::string seek_caption();
 
   // The machine's side.
   void worker(void (*main_routine)());
@@ -147,6 +152,8 @@
   std::atomic<bool> seek_waiting_{false};
   std::atomic<bool> finished_{false};
   std::atomic<bool> stopping_{false};
+  // Where the machine is on its way to a seek's target; kNever when it is on none.
+  std::atomic<platform::Counts> seek_at_{platform::kNever};
   LiveResult result_;
 
   // The window's side only.
@@ -155,6 +162,8 @@
   platform::Counts shown_time_ = 0;
   bool paused_ = false, help_ = false;
   platform::Counts seek_base_ = 0;  // the target of the last seek, while it is under way
+  Seek::Kind seek_kind_ = Seek::Kind::time;             // what that seek goes to
+  std::chrono::steady_clock::time_point seek_since_{};  // the last moment without a seek under way
   std::chrono::steady_clock::time_point volume_changed_{};
   std::string title_;
 };
@@ -325,6 +334,7 @@
     }
     keys_in_.clear();
   }
+  seek_at_ = landing_ ? machine.now() : platform::kNever;
   if (landing_) return;
   echo_console(machine);
   while (sound_.queued_seconds() > kSoundAheadSeconds) {
@@ -548,6 +558,7 @@
   }
   seek_ = seek;
   seek_base_ = seek.target;
+  seek_kind_ = seek.kind;
   ++seeks_asked_;
   seek_waiting_ = true;
 }
@@ -629,6 +640,41 @@
   }
 }
 
+// "seeking 2:40.0, at 1:12.3": where a seek goes and how far the machine has
+// come. A scene not seen yet has no time to name: "seeking the next scene, at 1:12.3".
+std::string LiveRun::seek_caption() {
+  const auto now = std::chrono::steady_clock::now();
+  const platform::Counts at = seek_at_;
+  // Once the run is over no machine is on its way, whatever the last one said.
+  if (finished_ || at == platform::kNever) {
+    seek_since_ = now;
+    return {};
+  }
+  if (now - seek_since_ < kSeekUntold) return {};
+  const std::string target =
+      seek_kind_ == Seek::Kind::next_scene ? "the next scene" : format_emulated_time(seek_base_);
+  return "seeking " + target + ", at " + format_emulated_time(at);
+}
+
+// Draws `text` in the bottom left corner of `image`, white on black, twice as
+// large on the 720 x 400 text screen.
+void draw_caption(RgbImage& image, const ConsoleFont& font, const std::string& text) {
+  const int size = image.width >= kTextWidth ? 2 : 1;
+  const int height = ConsoleFont::kHeight * size;
+  const int width = std::min(image.width, static_cast<int>(text.size()) * ConsoleFont::kWidth * size);
+  const int top = image.height - height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / size;
+      const auto character = static_cast<unsigned char>(text[static_cast<std::size_t>(column / ConsoleFont::kWidth)]);
+      const std::uint8_t row = font.glyphs[character][static_cast<std::size_t>(y / size)];
+      const bool lit = (row & (0x80 >> (column % ConsoleFont::kWidth))) != 0;
+      const std::size_t dot = static_cast<std::size_t>((top + y) * image.width + x) * 3;
+      std::fill_n(&image.rgb[dot], 3, static_cast<std::uint8_t>(lit ? 255 : 0));
+    }
+  }
+}
+
 LiveResult LiveRun::run(void (*main_routine)()) {
   bool unavailable = false;
   if (!open(result_.error, unavailable)) {
@@ -640,6 +686,7 @@
   bool quit = false, interrupted = false;
   bool ended_before_quit = false;  // the run had ended (the program's end or --until) when the user quit
   bool help_drawn = false;         // the window holds the picture with the key list
+  std::string caption_drawn;       // the caption of a seek on the picture the window holds
   while (!quit) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -679,17 +726,20 @@
     bool changed = pick_picture();
     if (quit) break;
     update_title();
-    if (help_) {
-      if (changed || !help_drawn) {
+    const std::string caption = seek_caption();
+    if (help_ || !caption.empty()) {
+      const bool redraw = changed || help_ != help_drawn || caption != caption_drawn;
+      if (redraw) {
         overlaid_ = shown_;
-        if (overlaid_.width > 0) draw_help_overlay(overlaid_, font_);
+        if (overlaid_.width > 0 && help_) draw_help_overlay(overlaid_, font_);
+        if (overlaid_.width > 0 && !caption.empty()) draw_caption(overlaid_, font_, caption);
       }
-      display_.present(overlaid_, changed || !help_drawn);
-      help_drawn = true;
+      display_.present(overlaid_, redraw);
     } else {
-      display_.present(shown_, changed || help_drawn);
-      help_drawn = false;
-    }
+      display_.present(shown_, changed || help_drawn || !caption_drawn.empty());
+    }
+    help_drawn = help_;
+    caption_drawn = caption;
   }
 
   stopping_ = true;
